The condition formula tests prove that each preset compiles, but decimation is the only formula whose effect on records is checked. A preset with a wrong bound, or two variables fed from each other's field, would pass today although users would lose the wrong readings.

Please cover what conditions remove: each preset at its bounds, each of the twelve variables reading its own field, and a formula broken over two lines. Decimation should be shown to follow record numbers, including on a second run. Conditions that match every record, or none, must leave the line intact.

The tests for condition formulas stop at compilation almost everywhere. The preset loop asks `compile_condition` for its `compiled` flag and moves on, and the formula with a line break in it gets the same treatment. Only the decimation test hands a compiled formula to `remove_by_condition` and looks at the records that stay. Deleting readings is the whole purpose of these formulas, so the part that matters most to a user is the part that is least checked.

Two kinds of mistake slip through. The first is a wrong bound or comparison inside a preset: `err>5` and `err>=5` both compile. The second is a mismatch between the variable names and the values supplied for each record. The names are one string in `condition_variable_names`, while the engine passes twelve numbers in what has to be the same order. Nothing in the type system ties the two together, and decimation uses only `ID`, the first of them.

A swap of latitude and longitude shows the gap. With the present lines, `lat<10||long<5` compiles and the test passes whatever the engine feeds in. With the new lines, record 11 has latitude 9.5 and record 13 has longitude 4.5, while records 12 and 14 sit exactly on 10 and 5. The correct answer is that positions 11 and 13 go. If the two values were swapped, record 11 would read about 25 and 9.5 and stay, and record 14 would read 5 as its latitude and be removed. The result would be 13 and 14, and the test would fail.

Several tests need the same sequence, so I want one helper, `removed_positions`. It loads a fresh working copy, compiles the formula, counts with mode 0, removes with mode 1 and returns the positions that disappeared. It also checks that counting leaves the positions as they were and that both modes give the same number. Every formula that goes through it therefore gets those checks without repeating them in each test.

Returning the removed positions, rather than the ones that stay, keeps the expectations short. For an eighteen-record line, a preset that should catch two records reads as two numbers. I compute the list with `std::set_difference`, which needs both sequences sorted. The lines that the tests build have rising positions, and the helper's comment states that requirement so that nobody passes a shuffled line by accident.

For the presets I prefer a single line that serves all six formulas over six separate lines. Each bound gets one value on it and one on its other side, and the remaining values stay well within the bounds. This also checks that a preset leaves alone the records planted for the others. The builder's default start time is 8:00:00, which `time<8.5` would match for the whole line, so the line has to start at noon instead.

The values on the bounds are the useful ones. A field of 10000 or 80000 stays, an error of 5 stays, and a latitude of 10 or a longitude of 5 stays. `GPSZ<=0` is the one inclusive bound, so an elevation of 0 goes while 0.5 stays. These values are all exact in binary floating point, as are 8:30:00 as 8.5 and 18:45:00 as 18.75, so equality is safe to rely on here.

The time preset gets one extra twist. Record 18 has the same hour, minute and second as record 17, but also 500 milliseconds with `FLAG_MSEC_VALID` set. The variable is documented to include milliseconds, so the value lies slightly above 18.75 and the record must go. Dropping the milliseconds would keep it, which is a difference that a test with whole seconds cannot detect.

The presets leave `pos`, `gradient`, `corrD`, `GPSX` and `GPSY` unused, so they cannot confirm the whole order of values. A second test therefore zeroes twelve records and gives each one a distinctive value in a single field. Each formula names one variable and has to find exactly one record. Positions start at 11, so that `ID==1` and `pos==12` cannot be satisfied by mixing up record number and position.

The line-break case deserves a real effect too. The present check shows only that the formula compiles, which would still hold if the part after the break were ignored. On five default records, `field>50001` alone matches records 3, 4 and 5, while `err<0.45` alone matches 1 to 4. The joined formula must remove 3 and 4, so both halves have to take part. The existing compile check stays where it is.

For decimation I add two facts. After the first run leaves 1, 3, 5, 7 and 9, the working copy is numbered from 1 again, so a second run with the same compiled formula removes 2 more records and leaves 1, 5 and 9. On a line whose positions are 2, 4, 6, 8, 10 and 12, every position is even, yet only 4, 8 and 12 go. That separates record number from position, which the present line cannot do because the two are equal there.

A condition that matches every record has a rule of its own: counting reports all of them, but removal returns 0 and keeps the line. This cannot go through the helper, because the two numbers differ by design, so it gets its own test with `field>0` on four records. The same test then uses `field<0`, where removal also returns 0 because nothing matches. Together they pin both ways in which a removal leaves the line whole.

In the preset loop I also check the rest of the result of a successful compile. The message must be empty, and the evaluator must hold a handle above 0. Without a held handle, `compiled` would be a claim with nothing behind it. I considered also asserting that a blank formula releases a previously held one, but the description of `compile_condition` can be read either way on that, so I leave it out.

All of this rests on documented behaviour and needs no change outside the tests. I use only operators that already occur in formulas here, so no assumption about the parser's wider grammar creeps in. The new helper needs `<iterator>` for the back inserter, and I include `<cstdint>` and `<string_view>` directly because the code names their types. The opening comment should also mention the records that the formulas remove, since that becomes a main subject of the tests.

@@ -1,9 +1,13 @@
-// Condition formulas and the conversion to single data, without the dialogs.
+// Condition formulas, the records they remove, and the conversion to single data, without the
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/removecondition.hpp"
@@ -20,6 +24,26 @@
 using test::make_line;
 using test::make_records;
 
+// Positions of the records that formula removes from a fresh working copy of line, whose positions
+// must rise from record to record. Counting (mode 0) must give the same number and change nothing.
+// Not for a formula that matches every record: the engine then removes none.
+std::vector<std::int32_t> removed_positions(T_FORMULAEVALCLASS& eval, ST_TRX_LINE& line,
+                                            std::string_view formula) {
+  SCOPED_TRACE(formula);
+  ST_PROCESS process;
+  EXPECT_TRUE(process.load_line(line));
+  EXPECT_TRUE(compile_condition(eval, formula).compiled);
+  const std::vector<std::int32_t> before = test::positions_of(process.records());
+  const std::int32_t counted = process.remove_by_condition(eval, 0);
+  EXPECT_EQ(test::positions_of(process.records()), before);
+  EXPECT_EQ(process.remove_by_condition(eval, 1), counted);
+  const std::vector<std::int32_t> after = test::positions_of(process.records());
+  std::vector<std::int32_t> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  return removed;
+}
+
 TEST(ConditionFormula, LineBreaksReadAsBlanksAndBlankFormulasCompileNothing) {
   // Each of the two line-break characters becomes one blank, so "\r\n" turns into two blanks
   // between "field>1" and "&& err<2".
@@ -27,6 +51,10 @@
   FormulaModule module;
   T_FORMULAEVALCLASS eval(module);
   EXPECT_TRUE(compile_condition(eval, "field>1\r\n&& err<2").compiled);
+  // Both halves count: the first alone matches records 3 to 5, the second alone 1 to 4.
+  ST_TRX_LINE line = make_line(5, LINE_KIND_SURVEY);
+  EXPECT_EQ(removed_positions(eval, line, "field>50001\r\n&& err<0.45"),
+            (std::vector<std::int32_t>{3, 4}));
   // Blank or whitespace-only formulas give compiled false with an empty message, so no error is
   // reported for them.
   for (const char* blank : {"", "   ", "\r\n \t"}) {
@@ -41,8 +69,12 @@
 TEST(ConditionFormula, EveryPresetCompilesAndErrorsComeBackWithTheEvaluatorsText) {
   FormulaModule module;
   T_FORMULAEVALCLASS eval(module);
-  for (std::string_view preset : condition_presets)
-    EXPECT_TRUE(compile_condition(eval, preset).compiled) << preset;
+  for (std::string_view preset : condition_presets) {
+    const ConditionCompile r = compile_condition(eval, preset);
+    EXPECT_TRUE(r.compiled) << preset;
+    EXPECT_EQ(r.message, "") << preset;
+    EXPECT_GT(eval.handle(), 0) << preset;
+  }
   EXPECT_TRUE(compile_condition(eval, decimate_formula).compiled);
   struct Case {
     const char* formula;
@@ -63,6 +95,71 @@
   }
 }
 
+// One line serves every preset: each bound has a value on it and one on its other side, and all
+// other values lie well within the bounds.
+TEST(ConditionFormula, EachPresetRemovesJustTheRecordsBeyondItsBounds) {
+  FormulaModule module;
+  T_FORMULAEVALCLASS eval(module);
+  test::LINE_SHAPE shape;
+  shape.time = ST_TIME{{12, 0, 0}};  // the default 8:00 would match the time preset
+  ST_TRX_LINE line = make_line(18, LINE_KIND_SURVEY, shape);
+  std::vector<ST_TRX_RECORD>& r = *line.records;  // r[i] has position i + 1
+  r[0].Field = 9999.5;
+  r[1].Field = 10000.0;
+  r[2].Field = 80000.0;
+  r[3].Field = 80000.5;
+  r[4].GPS_Z = 0.0;
+  r[5].GPS_Z = 0.5;
+  r[6].GPS_Z = 200.0;
+  r[7].GPS_Z = 200.5;
+  r[8].Err = 5.0F;
+  r[9].Err = 5.5F;
+  r[10].Latitude = 9.5;
+  r[11].Latitude = 10.0;
+  r[12].Longitude = 4.5;
+  r[13].Longitude = 5.0;
+  r[14].Time = ST_TIME{{8, 29, 59}};
+  r[15].Time = ST_TIME{{8, 30, 0}};
+  r[16].Time = ST_TIME{{18, 45, 0}};
+  r[17].Time = ST_TIME{{18, 45, 0}};  // beyond the bound by its milliseconds only
+  r[17].flags = FLAG_MSEC_VALID;
+  r[17].mSec = 500;
+  // In the order of condition_presets.
+  const std::vector<std::vector<std::int32_t>> removed = {
+      {1, 4}, {5, 8}, {10}, {11, 13}, {15, 18}, {2, 4, 6, 8, 10, 12, 14, 16, 18}};
+  ASSERT_EQ(removed.size(), condition_presets.size());
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    EXPECT_EQ(removed_positions(eval, line, condition_presets[i]), removed[i])
+        << condition_presets[i];
+}
+
+// Each record stands out in one value only, so a variable fed from another field finds the wrong
+// record or none. Positions start at 11 to differ from the record numbers.
+TEST(ConditionFormula, EachVariableReadsItsOwnField) {
+  FormulaModule module;
+  T_FORMULAEVALCLASS eval(module);
+  ST_TRX_LINE line = make_line(12, LINE_KIND_SURVEY);
+  std::vector<ST_TRX_RECORD>& r = *line.records;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = ST_TRX_RECORD{};
+    r[i].M = 'S';
+    r[i].Pos = 11 + static_cast<std::int32_t>(i);
+  }
+  r[2].Field = r[3].Grad = r[4].CorrD = 1000.0;
+  r[5].Err = 1000.0F;
+  r[6].Latitude = r[7].Longitude = 1000.0;
+  r[8].GPS_X = r[9].GPS_Y = r[10].GPS_Z = 1000.0;
+  r[11].Time = ST_TIME{{10, 30, 0}};
+  // Formula k finds record k, at position 10 + k.
+  const char* const formulas[] = {"ID==1",     "pos==12", "field>900", "gradient>900",
+                                  "corrD>900", "err>900", "lat>900",   "long>900",
+                                  "GPSX>900",  "GPSY>900", "GPSZ>900", "time>10"};
+  std::int32_t position = 11;
+  for (const char* formula : formulas)
+    EXPECT_EQ(removed_positions(eval, line, formula), (std::vector<std::int32_t>{position++}))
+        << formula;
+}
+
 // The compiled condition drives the engine: decimation removes the even record numbers.
 TEST(ConditionFormula, DecimationRemovesEveryEvenRecordNumber) {
   FormulaModule module;
@@ -76,6 +173,32 @@
   EXPECT_EQ(process.count(), 10);
   EXPECT_EQ(process.remove_by_condition(eval, 1), 5);
   EXPECT_EQ(test::positions_of(process.records()), (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
+  // The records left are numbered from 1 again, so a second run takes positions 3 and 7.
+  EXPECT_EQ(process.remove_by_condition(eval, 1), 2);
+  EXPECT_EQ(test::positions_of(process.records()), (std::vector<std::int32_t>{1, 5, 9}));
+  // The record number decides, not the position: here every position is even.
+  test::LINE_SHAPE shape;
+  shape.first_position = 2;
+  shape.position_step = 2;
+  ST_TRX_LINE even = make_line(6, LINE_KIND_SURVEY, shape);
+  EXPECT_EQ(removed_positions(eval, even, decimate_formula),
+            (std::vector<std::int32_t>{4, 8, 12}));
+}
+
+// A condition that matches every record counts them all but removes none, so a line never empties.
+TEST(ConditionFormula, MatchingEveryRecordOrNoneLeavesTheLineWhole) {
+  FormulaModule module;
+  T_FORMULAEVALCLASS eval(module);
+  ST_TRX_LINE line = make_line(4, LINE_KIND_SURVEY);
+  ST_PROCESS process;
+  ASSERT_TRUE(process.load_line(line));
+  ASSERT_TRUE(compile_condition(eval, "field>0").compiled);
+  EXPECT_EQ(process.remove_by_condition(eval, 0), 4);
+  EXPECT_EQ(process.remove_by_condition(eval, 1), 0);
+  EXPECT_EQ(test::positions_of(process.records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(compile_condition(eval, "field<0").compiled);
+  EXPECT_EQ(process.remove_by_condition(eval, 1), 0);
+  EXPECT_EQ(test::positions_of(process.records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // to is from + (n - 1) * step, worked out in 64 bits, and ok holds only when to stays within
